The table model tests leave most of what they are about unchecked. Cell equality is tried with only three altered fields, so a field that drops out of the comparison would leave a stale cell on screen without any test failing. Nothing checks that a copied table is complete, and after the thread crossing only a cell path, a row count and the channel index are compared. Please make the tests cover each compared cell field, the fields that must not count, complete and independent table copies, and the full table and channel contents after queued delivery. A failure should name the field.

The equality test starts from one sample cell, applies a change to a copy and expects the two to be unequal in both directions. Today the list of changes has three entries: a NaN maximum, a regular expression and invalid data. The only change expected to leave cells equal is the changed flag. Cell type, rights, path, value, spans, limit flags, minimum, digits and decimals are never varied there.

That matters because equality decides what a partial rebuild redraws. If the comparison ignores the rights, for instance, a cell that turns read-only still counts as equal, and the table keeps showing the old state. The contract on `TableCell` is explicit: everything the widget builds from counts, while the changed flag and the alignment take no part. The test should state that contract field by field.

The second gap is copying. `TableStructure` declares its own copy constructor and its own assignment operator, and so each of them can probably lose a field independently when the class grows. A lost title or index path produces no crash and no compiler error; the screen simply receives an empty string. The sample table sets only a header and rows today, so the other fields sit at their defaults, and a copy that dropped them would look perfect.

The third gap is the queued delivery. After the thread stops, the test compares the receiving thread, the path of cell (39, 1) and the row count of the first function table. The channel also gets the value "21.53", yet those closing checks never look at it. Unit, flags, function list and the channel's own table are not even filled in.

For equality I keep the present shape, a list of small lambdas, and give each entry a name. `CellChange` becomes a struct with the field name and the function to apply, and the loop passes that name to `QVERIFY2`. With fifteen entries, a bare `QVERIFY` inside a loop would report the same line whichever entry failed, which would be of little help. A data-driven test with a `_data` slot would also give names, but it would need the lambdas as a metatype, which is more machinery than this needs.

The sample cell needs a small extension first. It carries only the `MIN` and `MAX` bits, and setting a limit does not set its bit, so varying `dg` or `dp` on it would describe a cell no producer should build. I therefore add the `DG` and `DP` bits and give the cell 5 digits and 2 decimals. Each limit I vary, apart from the regular expression that is already tried without its bit, then belongs to a cell that announces it.

Take the decimals as an example. An original with `dp` 2 and a copy with `dp` 1 must be unequal, because the line editor enforces a different limit. Under the present lines this pair is never formed, so a comparison that ignores `dp` passes. Under the new lines the entry named "dp" forms it, and such a comparison fails with "dp" as the message.

The opposite direction needs care too. The changed flag is already expected not to count, and I set the alignment on the same copy, so that both exclusions hold together. Invalid data is the odd case: a cell with invalid data equals no other, not even its own copy, so that it is always rebuilt. The present entry compares invalid data only with the valid empty string, which any ordinary comparison tells apart. I add a check that two cells which both hold invalid data are still unequal.

I leave one case open on purpose. A NaN maximum against 100.0 stays in the list, but I do not assert what two cells with the same NaN maximum give. The documented contract does not say, and a test should not turn an accident of floating-point comparison into a requirement.

For tables I want one comparison that serves both the copy test and the thread test. `tableDifferences` returns the names of the fields in which two tables differ, so a complete copy is an empty list and a failure prints the names. A helper full of `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on. Adding an equality operator to `TableStructure` would be a change to the product for the sake of its tests. Header entries have no equality operator, so I compare the header through `getHeaderKey`, which is what the widget uses as well.

This works only if the sample sets every field to something other than its default. I therefore give the table a title, a user level, the `STAB` type, a visible header and three paths. To keep that true, the copy test first compares a default table with the sample and expects nine differences. If someone later drops one of those setters, this count fails instead of the copy checks silently getting weaker.

Consider an assignment operator that forgets `idxPath`. The sample holds "$.CONFIDX", and the assigned table would hold an empty string. Under the present lines the cell path still matches and the row count is still 40, so everything passes. Under the new lines the comparison yields a list with the single entry "idxPath". I assign into a default table for this reason; assigning over another sample would hide the loss, since the old value would be the right one. Expected tables are built afresh, so the check does not rest on the object being copied. Afterwards I replace the header of the assigned table, expect only "header" to differ, and check that the source still matches a fresh sample.

In the thread test the producer now fills the unit, both flag words, one function and the channel's own table. That table has one row while the function table has 40, so a mix-up between the two would show. The receiver's table and both channel tables are compared through the same helper, and the plain channel fields are compared directly. The existing checks on thread, path and row count stay, since they state the basic expectations most readably.

There is a limit to note. Row comparison goes through cell equality, so a cell alignment or changed flag lost on the way would not appear in `tableDifferences`. I accept that, because the custom copy code is in the table and not in the cell, and the helper still covers the nine table fields. The comments at the top and above the equality test need to say what is now checked, including the alignment. No product code has to change, and I expect all the new checks to hold, though the comparison and copy implementations are where a surprise would come from.

@@ -1,5 +1,5 @@
 // The table value types: cell equality (which decides what a partial rebuild
-// redraws), copies that stay apart, and tables crossing threads
+// redraws), copies that are complete and stay apart, and tables crossing threads
 // through queued signals that pass them by reference.
 
 #include "common/ChannelData.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-using CellChange = std::function<void(TableCell&)>;
+// A change to one field of a cell; the name is reported when a check fails.
+struct CellChange
+{
+    const char* field;
+    std::function<void(TableCell&)> apply;
+};
 
 TableCell sampleCell()
 {
@@ -21,7 +26,9 @@
     cell.setCellType(TableCell::NUMBER_EDIT);
     cell.setPath(QStringLiteral("$.CONF.A.VAL"));
     cell.setValue(QStringLiteral("12.5"));
-    cell.setLimitFlags(TableCell::MIN | TableCell::MAX);
+    cell.setLimitFlags(TableCell::MIN | TableCell::MAX | TableCell::DG | TableCell::DP);
+    cell.setDg(5);
+    cell.setDp(2);
     cell.setMin(0.0);
     cell.setMax(100.0);
     return cell;
@@ -30,6 +37,14 @@
 TableStructure sampleTable(int rows)
 {
     TableStructure table;
+    // No field keeps its default, so one that a copy loses is noticed.
+    table.setTitle(QStringLiteral("Messwerte"));
+    table.setAut(3);
+    table.setTableType(TableStructure::STAB);
+    table.setHeaderVisible(true);
+    table.setPath(QStringLiteral("$.CONF"));
+    table.setIdxPath(QStringLiteral("$.CONFIDX"));
+    table.setContPath(QStringLiteral("$.CONFCONT"));
     table.setHeader({TableEntry(QStringLiteral("Name")), TableEntry(QStringLiteral("Wert"))});
     QVector<QVector<TableCell>> cells;
     for (int r = 0; r < rows; ++r) {
@@ -41,6 +56,26 @@
     return table;
 }
 
+// The names of the fields in which two tables differ; empty for a complete copy.
+QStringList tableDifferences(const TableStructure& actual, const TableStructure& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("title", actual.getTitle() == expected.getTitle());
+    compare("aut", actual.getAut() == expected.getAut());
+    compare("tableType", actual.getTableType() == expected.getTableType());
+    compare("headerVisible", actual.getHeaderVisible() == expected.getHeaderVisible());
+    compare("header", actual.getHeaderKey(QLatin1Char('|')) == expected.getHeaderKey(QLatin1Char('|')));
+    compare("rows", actual.getRows() == expected.getRows());
+    compare("path", actual.getPath() == expected.getPath());
+    compare("idxPath", actual.getIdxPath() == expected.getIdxPath());
+    compare("contPath", actual.getContPath() == expected.getContPath());
+    return fields;
+}
+
 // Emits tables and channels from its own thread with by-reference signals.
 class TableProducer : public QObject
 {
@@ -58,6 +93,14 @@
         ChannelData channel;
         channel.setValue(QStringLiteral("21.53"));
         channel.setChannelIndex(3);
+        channel.setUnit(QStringLiteral("mV"));
+        channel.setLeftFlags(5);
+        channel.setRightFlags(2);
+        ChannelData::Function function;
+        function.name = QStringLiteral("Hold");
+        function.flag = true;
+        channel.setFunctionList({function});
+        channel.setTable(sampleTable(1));
         channel.setFunctionTables({table});
         emit updateChannelData(channel);
     }
@@ -88,25 +131,44 @@
     Q_OBJECT
 
 private slots:
-    // Equality decides what a partial rebuild redraws: the changed flag does
-    // not count, a NaN limit or an emptied value does. Validators apply to ROWS
+    // Equality decides what a partial rebuild redraws: the changed flag and the
+    // alignment do not count, every other field does, and a cell with invalid
+    // data equals no other, not even its copy. Validators apply to ROWS
     // tables only, so a table whose producer never sets the kind must be one.
     void cellEqualityAndNewTables()
     {
         QCOMPARE(TableStructure().getTableType(), int(TableStructure::ROWS));
         QCOMPARE(ChannelData().getTable().getTableType(), int(TableStructure::ROWS));
         const TableCell original = sampleCell();
-        const CellChange changes[] = {[](TableCell& c) { c.setMax(std::nan("")); },
-                                      [](TableCell& c) { c.setRegx("^[0-9]$"); },
-                                      [](TableCell& c) { c.setData(QVariant()); }};
+        const CellChange changes[] = {
+            {"cellType", [](TableCell& c) { c.setCellType(TableCell::TEXT_EDIT); }},
+            {"rights", [](TableCell& c) { c.setRights(TableCell::READ_ONLY); }},
+            {"path", [](TableCell& c) { c.setPath(QStringLiteral("$.CONF.B.VAL")); }},
+            {"value", [](TableCell& c) { c.setValue(QStringLiteral("12.6")); }},
+            {"columnSpan", [](TableCell& c) { c.setColumnSpan(2); }},
+            {"rowSpan", [](TableCell& c) { c.setRowSpan(2); }},
+            {"limitFlags", [](TableCell& c) { c.setLimitFlags(TableCell::MIN); }},
+            {"min", [](TableCell& c) { c.setMin(-5.0); }},
+            {"max", [](TableCell& c) { c.setMax(50.0); }},
+            {"NaN max", [](TableCell& c) { c.setMax(std::nan("")); }},
+            {"dg", [](TableCell& c) { c.setDg(4); }},
+            {"dp", [](TableCell& c) { c.setDp(1); }},
+            {"regx", [](TableCell& c) { c.setRegx("^[0-9]$"); }},
+            {"data", [](TableCell& c) { c.setData(QStringLiteral("bar")); }},
+            {"invalid data", [](TableCell& c) { c.setData(QVariant()); }}};
         for (const CellChange& change : changes) {
             TableCell other = original;
-            change(other);
-            QVERIFY(!(original == other) && !(other == original));
+            change.apply(other);
+            QVERIFY2(!(original == other) && !(other == original), change.field);
         }
         TableCell flagged = original;
         flagged.setChanged(true);
+        flagged.setAlignment(TableCell::ALIGN_RIGHT);
         QVERIFY(original == flagged);
+        TableCell invalid = original;
+        invalid.setData(QVariant());
+        const TableCell invalidCopy = invalid;
+        QVERIFY(!(invalid == invalidCopy));
 
         // Row changes stay in their table.
         TableStructure table = sampleTable(3);
@@ -117,6 +179,24 @@
         QCOMPARE(copy.cellAt(1, 1).getValue().toString(), QStringLiteral("12.5"));
         QVERIFY(!copy.cellAt(1, 1).isChanged());
         QVERIFY(table.contains(2, 1) && !table.contains(3, 0) && !table.contains(0, 2) && !table.contains(-1, 0));
+    }
+
+    // A copy carries every field of its source, whether constructed or assigned,
+    // and a later change to it does not reach the source.
+    void tableCopiesAreCompleteAndSeparate()
+    {
+        const TableStructure source = sampleTable(3);
+        QCOMPARE(int(tableDifferences(TableStructure(), source).size()), 9);
+        const TableStructure constructed(source);
+        QCOMPARE(tableDifferences(constructed, sampleTable(3)), QStringList());
+        // Assigned over a default table: a field left out would stay empty.
+        TableStructure assigned;
+        assigned = source;
+        QCOMPARE(tableDifferences(assigned, sampleTable(3)), QStringList());
+
+        assigned.setHeader({TableEntry(QStringLiteral("Name"))});
+        QCOMPARE(tableDifferences(assigned, source), QStringList(QStringLiteral("header")));
+        QCOMPARE(tableDifferences(source, sampleTable(3)), QStringList());
     }
 
     void tablesCrossThreadsByReferenceSignals()
@@ -137,6 +217,19 @@
         QCOMPARE(receiver.tableThread, QThread::currentThread());
         QCOMPARE(receiver.table.cellAt(39, 1).getPath(), QStringLiteral("$.CONF[39].VAL"));
         QCOMPARE(receiver.channel.getFunctionTables().at(0).rowCount(), 40);
+
+        // Everything else arrives as well.
+        const ChannelData& channel = receiver.channel;
+        QCOMPARE(tableDifferences(receiver.table, sampleTable(40)), QStringList());
+        QCOMPARE(tableDifferences(channel.getTable(), sampleTable(1)), QStringList());
+        QCOMPARE(tableDifferences(channel.getFunctionTables().at(0), sampleTable(40)), QStringList());
+        QCOMPARE(channel.getValue(), QStringLiteral("21.53"));
+        QCOMPARE(channel.getUnit(), QStringLiteral("mV"));
+        QCOMPARE(channel.getLeftFlags(), 5);
+        QCOMPARE(channel.getRightFlags(), 2);
+        QCOMPARE(int(channel.getFunctionList().size()), 1);
+        QCOMPARE(channel.getFunctionList().at(0).name, QStringLiteral("Hold"));
+        QVERIFY(channel.getFunctionList().at(0).flag);
     }
 };
 
